The two setups that put the BOTHA family in the family file spell out the same record, append and remarks folder twice, so a change to one can miss the other. Describe that family in one place, with both setups leaving the same files as today.

Both `botha_family_with_a_remark` and `botha_family_without_notes` build a zeroed `family_record`, set the same surname, initials and title, append it to `family_file()` and create the `opmerkings` folder. They differ in two points: the first also sets `notes_name` to `BOTHA7` and then writes `BOTHA7.txt`. The comment on the second calls it the same family, but nothing in the code ties the two together. If someone corrects the initials in one setup, the other keeps the old value without any warning.

I put the shared steps in one helper that takes the notes name, and both setups keep their names and signatures, since the table of write paths probably refers to them. Having the remark setup call `botha_family_without_notes` first would not work as neatly. That function has already appended the record, so the name would have to be patched into the file afterwards. Returning only a filled record would leave the append and the folder creation duplicated.

The empty notes name needs care. `fixed_text::set` pads with blanks, so calling it with an empty string would store spaces where the setup without notes now leaves zero bytes. The helper therefore calls `set` only when a name is given. With `BOTHA7` the record holds that name padded with blanks, as it does now. With an empty `QString` the field stays all zeros, also as now. Whether the remarks page treats blanks and zeros alike would have to be checked, and this way the question does not arise.

The other point is the assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, so once the append moves into a helper, the remark setup would carry on and write `BOTHA7.txt` after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The setup without notes has nothing after the call, so a plain call is enough there. No new case is needed, because the rows that use these setups already exercise both forms of the record.

@@ -137,16 +137,24 @@
     });
 }
 
-// The family of learner 1001, with its notes file named and holding a remark.
-void botha_family_with_a_remark()
+// Adds the family of learner 1001 to the family file and makes the folder of the remarks files.
+// Without a notes name that field keeps its zero bytes: setting an empty text would blank it.
+void add_botha_family(const QString& notes_name)
 {
     auto botha = zeroed_record<family_record>();
     botha.surname.set(QStringLiteral("BOTHA"));
     botha.initials.set(QStringLiteral("AB"));
     botha.title.set(QStringLiteral("MEV"));
-    botha.notes_name.set(QStringLiteral("BOTHA7"));
+    if (!notes_name.isEmpty())
+        botha.notes_name.set(notes_name);
     ASSERT_TRUE(append_file(family_file(), record_bytes(botha)));
     ASSERT_TRUE(create_folder_path(sample_family_folder(2025) + QStringLiteral("\\opmerkings")));
+}
+
+// The family of learner 1001, with its notes file named and holding a remark.
+void botha_family_with_a_remark()
+{
+    ASSERT_NO_FATAL_FAILURE(add_botha_family(QStringLiteral("BOTHA7")));
     ASSERT_TRUE(write_file(sample_family_folder(2025) + QStringLiteral("\\opmerkings\\BOTHA7.txt"),
                            "\"{\\rtf1 An earlier remark}\"\r\n"));
 }
@@ -155,12 +163,7 @@
 // record as well.
 void botha_family_without_notes()
 {
-    auto botha = zeroed_record<family_record>();
-    botha.surname.set(QStringLiteral("BOTHA"));
-    botha.initials.set(QStringLiteral("AB"));
-    botha.title.set(QStringLiteral("MEV"));
-    ASSERT_TRUE(append_file(family_file(), record_bytes(botha)));
-    ASSERT_TRUE(create_folder_path(sample_family_folder(2025) + QStringLiteral("\\opmerkings")));
+    add_botha_family(QString());
 }
 
 const std::vector<write_path> paths = {
